Several settings tests can pass even when the read under test stores nothing. In some of them the output variable or buffer already holds the expected number or bits before the call, and in one the first value read is never compared. The test with the long alternating bit list promises that exactly the written runs come back, yet a misplaced bit with the right total would go unnoticed. These checks should fail whenever a number is not stored, a listed bit is not set, an unlisted bit is not cleared, or a run returns in the wrong place. The library's behaviour stays as it is.

The tests here check a read in two steps: the return code must be 0, and the output must hold the expected value. The second step only means something if the output could not have held that value before the call. In several places it could, so the comparison confirms what the test put there, or what an earlier read left there, and says nothing about the call it is meant to check.

The clearest case is the pair of reads at the end of the write-order test. One variable `v` receives `FileVersion`, which is 2, and then receives `SPEED1` from section `jtag`, which is also 2. If the second read found the key and returned 0 but never stored the number, `v` would still be 2 from the first read and both expectations would hold. The lookup without regard to case is what this line exists for, and its value is not really verified.

The number table has the same flaw in one row. `v` starts at 0 before each read, and the input "-4294967296" wraps to exactly 0. A read that returns 0 without writing leaves `v` at 0, and the comparison with `c.Value` succeeds. For an expected 0xFFFFFFFF the starting 0 does its job, so the weakness comes from using one fixed start value for a table that contains that same value.

The section header test has a milder form. Its first read of `K` in section `A` checks the return code and then drops the number, and `v` has no initial value at that point. The value 1 is compared only after section `B` has been written, so a wrong number before the write would pass unnoticed. Comparing at both points also shows that the write to `B` leaves the value in `A` intact.

The bit reads fail in the opposite direction. `Bits` starts as 0xFF and must end as 0x09, and the two bytes for the range "0-3,7" start as 0xFF and must end as 0x8F and 0x00. All the bits that should be set are already set. These checks prove that the other bits get cleared, but they do not prove that the read sets anything. The loop over the range cases has the same start value and the same blind spot.

Changing the start value to 0x00 is not the answer, because it only moves the gap. Suppose a read merely clears the unlisted bits. For "0-3,7" it turns 0xFF into 0x8F and passes today, while from 0x00 it yields 0x00 and fails. Now suppose a read merely sets the listed bits without clearing. From 0x00 it yields 0x8F and looks right, while from 0xFF it leaves 0xFF and fails. Each start value catches one fault, so the reads have to run from both.

For the bit and range reads I therefore put the read and its checks in a loop over the fills 0x00 and 0xFF. A correct read gives the same answer from either fill, since the documented expectation is that the buffer is cleared first. I use `SCOPED_TRACE` to name the fill, because without it a failure would not say which of the two passes produced it.

I considered a helper that reads into both buffers and compares them whole. That would ask for more than the current range checks do: they count only the bits below `NumBits`, and when `NumBits` is not a multiple of 8 the last byte has spare bits that the test makes no claim about. Keeping the existing count and membership checks inside the loop leaves that question where it is and avoids a new expectation that nothing in the test establishes.

For single numbers two passes are unnecessary. A 32-bit output can start as the complement of the expected value, which differs from it in each bit, so one read is enough. With that start, the "-4294967296" row begins at 0xFFFFFFFF: a correct read brings it to 0 and passes, and a read that stores nothing leaves 0xFFFFFFFF and fails. Rows that must fail do not compare `v`, so their start value has no effect on the outcome.

A small fixture method, `ExpectU32`, holds this complement for the reads that must succeed. It takes the section, the key and the value, and owns its output variable, so no number can carry over from one read to the next. The section may be null for the area before the first section, so the failure text must not build a string from that pointer directly. The text names both section and key, because a failure inside a shared method reports the method's line and not the caller's.

The alternating list is a different kind of gap. The test counts the bits that come back, compares the count with `Runs`, and looks at `Back[0]`. If bit 8 came back as bit 9, the count would be unchanged and byte 0 would still be 0x55, so the test would pass although byte 1 would be 0x56 where 0x55 was written, assuming the list reaches that far. The claim that the runs come back exactly needs a comparison of all the bytes.

The expected bytes follow from `Runs`. Each run is one even bit and the list ends at the first run that does not fit, so run `i` is bit `2 * i`, and four runs share a byte. With `Runs` equal to 5, byte 0 would be 0x55 and byte 1 would be 0x01. I build that vector and compare it with `Back`, and I keep the count and the first-byte check because they give a shorter message when they fail. Since `Runs` is parsed from the text, it has to be bounded by 4096 before it is used as an index limit; 8192 alternating bits cannot give more runs.

That read also goes into the loop over both fills. `Back` starts as zeros today, so a read that forgot to clear would not be caught there. Refilling it at the start of each pass keeps the passes independent, and after the loop it is still a valid buffer for the empty list that is written next. The same holds for `ab`, which must leave its loop with the bytes 0x8F and 0x00 because the write that follows uses them.

No production code is involved, and the expected values are the ones the tests already state. The whole-buffer comparison relies on the writer stopping at the first run that does not fit, which the test's own comment already says. I expect the tests to pass with the library as it stands, and running them is the remaining check. To confirm that the sharper checks work, one could temporarily make the number read skip its store and see both the `SPEED1` and the "-4294967296" comparisons fail.

@@ -65,6 +65,15 @@
     ::testing::internal::CaptureStdout();
     f();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Reads a number that must be there and compares it. The output starts as the complement of the
+  // expected value, so a read that returns 0 without storing anything cannot pass on a number left
+  // behind by an earlier read.
+  void ExpectU32(const char* sSection, const char* sKey, uint32_t Value) {
+    std::string Where = std::string("[") + (sSection ? sSection : "") + "] " + sKey;
+    uint32_t v = ~Value;
+    EXPECT_EQ(SETFILE_ReadU32(sSection, sKey, &v), 0) << Where;
+    EXPECT_EQ(v, Value) << Where;
   }
   std::string Dir, File;
 };
@@ -88,13 +97,11 @@
                     "[JTAG]\r\n  Speed0 = 1\r\n  Speed1 = 2\r\n"
                     "[CPU]\r\n  NumInitSteps = 1\r\n  InitStep0_Action = \"Reset\"\r\n"
                     "[GENERAL]\r\n  USBPort = 3\r\n  USBSerialNo = 0x1234ABCD\r\n");
-  uint32_t v = 0;
-  EXPECT_EQ(SETFILE_ReadU32(nullptr, "FileVersion", &v), 0);
-  EXPECT_EQ(v, 2u);
+  ExpectU32(nullptr, "FileVersion", 2);
   // Both the section and the key match regardless of case, so "jtag"/"SPEED1" finds the
-  // JTAG/Speed1 line written above.
-  EXPECT_EQ(SETFILE_ReadU32("jtag", "SPEED1", &v), 0) << "names are compared without case";
-  EXPECT_EQ(v, 2u);
+  // JTAG/Speed1 line written above. Its value equals FileVersion's, so the two reads must not share
+  // an output variable.
+  ExpectU32("jtag", "SPEED1", 2);
 }
 
 TEST_F(SetFile, RewriteReplacesOnlyItsOwnLine) {
@@ -126,15 +133,14 @@
   // "[B]" ends the text without a line feed, so it does not count as a section header, and the key
   // read from B fails.
   Load("[A]\r\n  K = 1\r\n[B]");
-  uint32_t v;
-  EXPECT_EQ(SETFILE_ReadU32("A", "K", &v), 0);
+  ExpectU32("A", "K", 1);
+  uint32_t v = 0;
   EXPECT_EQ(SETFILE_ReadU32("B", "K", &v), -1);
   // Writing there ends the header's line first: one section B, no second one.
   SETFILE_WriteInt("B", "K", 3);
-  EXPECT_EQ(SETFILE_ReadU32("B", "K", &v), 0);
-  EXPECT_EQ(v, 3u);
-  EXPECT_EQ(SETFILE_ReadU32("A", "K", &v), 0);
-  EXPECT_EQ(v, 1u);
+  ExpectU32("B", "K", 3);
+  // The write to B leaves A's value as it was.
+  ExpectU32("A", "K", 1);
   // The write appended CRLF after "[B]" and put the key below it, so the text holds exactly one
   // [B] header.
   EXPECT_EQ(Text(), "[A]\r\n  K = 1\r\n[B]\r\n  K = 3\r\n");
@@ -170,7 +176,9 @@
     // Each case reloads the file, so a failed read or a leftover value from one case cannot leak
     // into the next.
     Load(std::string("[S]\r\n  K = ") + c.sValue + "\r\n");
-    uint32_t v = 0;
+    // The output starts as the complement of the expected value. A fixed 0 would already equal the
+    // result of "-4294967296", and that case would pass without anything being stored.
+    uint32_t v = ~c.Value;
     std::string Log = Logged([&] { EXPECT_EQ(SETFILE_ReadU32("S", "K", &v), c.Result) << c.sValue; });
     // The value is only compared on success, because failing cases make no promise about what v
     // holds.
@@ -224,12 +232,16 @@
     }
   }
   Load("[S]\r\n  K[5] = 1,0,0,7,1\r\n");
-  uint8_t Bits = 0xFF;
   // Each listed value sets one bit, numbered from bit 0 of the first byte, when the value is
-  // nonzero. With "1,0,0,7,1" and 4 bits, bits 0 and 3 are set, giving 0x09. Bits 4–7 of the 0xFF
-  // start value end up clear.
-  EXPECT_EQ(SETFILE_ReadBits("S", "K", &Bits, 4), 0);
-  EXPECT_EQ(Bits, 0x09) << "bits 0 and 3; the fifth value lies beyond the 4 bits";
+  // nonzero. With "1,0,0,7,1" and 4 bits, bits 0 and 3 are set, giving 0x09. Starting from 0x00
+  // shows that these two bits are really set, and starting from 0xFF shows that all others,
+  // including bits 4-7, end up clear.
+  for (int Fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(Fill));
+    uint8_t Bits = (uint8_t)Fill;
+    EXPECT_EQ(SETFILE_ReadBits("S", "K", &Bits, 4), 0);
+    EXPECT_EQ(Bits, 0x09) << "bits 0 and 3; the fifth value lies beyond the 4 bits";
+  }
   const uint8_t ab[3] = {1, 255, 0};
   SETFILE_WriteBytes("S", "B", ab, 3);
   SETFILE_WriteBytes("S", "None", ab, 0);
@@ -242,10 +254,15 @@
 TEST_F(SetFile, RangeListsRoundTrip) {
   // "0-3,7" sets bits 0–3 and bit 7 of byte 0: 0x0F | 0x80 = 0x8F.
   Load("[S]\r\n  K[2] = 0-3,7\r\n");
-  uint8_t ab[2] = {0xFF, 0xFF};
-  ASSERT_EQ(SETFILE_ReadRanges("S", "K", ab, 16), 0);
-  EXPECT_EQ(ab[0], 0x8F);
-  EXPECT_EQ(ab[1], 0x00) << "the buffer is cleared first";
+  // The fill 0x00 shows that the listed bits are set, the fill 0xFF that the others are cleared.
+  uint8_t ab[2];
+  for (int Fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(Fill));
+    ab[0] = ab[1] = (uint8_t)Fill;
+    ASSERT_EQ(SETFILE_ReadRanges("S", "K", ab, 16), 0);
+    EXPECT_EQ(ab[0], 0x8F);
+    EXPECT_EQ(ab[1], 0x00) << "the buffer is cleared first";
+  }
   // Writing the same bits back produces the same text, with runs of set bits as "a-b" and single
   // bits as plain numbers.
   SETFILE_WriteRanges("S", "W", ab, 16);
@@ -266,20 +283,24 @@
   };
   for (const auto& c : aCase) {
     Load(std::string("[S]\r\n  K") + c.sLine + "\r\n");
-    std::vector<uint8_t> Bits((c.NumBits + 7) / 8, 0xFF);
-    ASSERT_EQ(SETFILE_ReadRanges("S", "K", Bits.data(), c.NumBits), 0) << c.sLine;
-    int Count = 0;
-    for (int i = 0; i < c.NumBits; i++)
-      Count += (Bits[i / 8] >> (i % 8)) & 1;
-    if (c.NumBits == 65536) {
-      // Listing all 25536 set bits would be unwieldy, so this case checks the total (65536 −
-      // 40000) and then the two endpoints.
-      EXPECT_EQ(Count, 65536 - 40000) << c.sLine;
-    } else {
-      EXPECT_EQ(Count, (int)c.Set.size()) << c.sLine;
+    // Both fills again: bits that start set cannot show that the read sets them.
+    for (int Fill : {0x00, 0xFF}) {
+      SCOPED_TRACE("fill " + std::to_string(Fill));
+      std::vector<uint8_t> Bits((c.NumBits + 7) / 8, (uint8_t)Fill);
+      ASSERT_EQ(SETFILE_ReadRanges("S", "K", Bits.data(), c.NumBits), 0) << c.sLine;
+      int Count = 0;
+      for (int i = 0; i < c.NumBits; i++)
+        Count += (Bits[i / 8] >> (i % 8)) & 1;
+      if (c.NumBits == 65536) {
+        // Listing all 25536 set bits would be unwieldy, so this case checks the total (65536 −
+        // 40000) and then the two endpoints.
+        EXPECT_EQ(Count, 65536 - 40000) << c.sLine;
+      } else {
+        EXPECT_EQ(Count, (int)c.Set.size()) << c.sLine;
+      }
+      for (int b : c.Set)
+        EXPECT_TRUE((Bits[b / 8] >> (b % 8)) & 1) << c.sLine << " bit " << b;
     }
-    for (int b : c.Set)
-      EXPECT_TRUE((Bits[b / 8] >> (b % 8)) & 1) << c.sLine << " bit " << b;
   }
 
   // Every other bit of 8192: the list ends at the first run that does not fit, and what was
@@ -298,14 +319,25 @@
   // find('[', 2) skips the "[S]" header at the start of the text. It lands on the key's "[count]",
   // and atoi reads the number of runs actually written.
   int Runs = std::atoi(t.c_str() + t.find('[', 2) + 1);
-  ASSERT_EQ(SETFILE_ReadRanges("S", "A", Back.data(), 8192), 0);
-  int Count = 0;
-  for (uint8_t b : Back)
-    Count += __builtin_popcount(b);
-  // Every run is a single bit, so the number of set bits read back must equal the written count.
-  EXPECT_EQ(Count, Runs);
-  // The first byte's four runs fit, so they read back unchanged as 0x55.
-  EXPECT_EQ(Back[0], 0x55);
+  ASSERT_LE(Runs, 4096);
+  // Run i is bit 2 * i, four runs to a byte, so the runs that fit are the first Runs even bits.
+  std::vector<uint8_t> Expected(Back.size());
+  for (int i = 0; i < Runs; i++)
+    Expected[i / 4] |= (uint8_t)(1 << (2 * (i % 4)));
+  for (int Fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(Fill));
+    Back.assign(Back.size(), (uint8_t)Fill);
+    ASSERT_EQ(SETFILE_ReadRanges("S", "A", Back.data(), 8192), 0);
+    int Count = 0;
+    for (uint8_t b : Back)
+      Count += __builtin_popcount(b);
+    // Every run is a single bit, so the number of set bits read back must equal the written count.
+    EXPECT_EQ(Count, Runs);
+    // The first byte's four runs fit, so they read back unchanged as 0x55.
+    EXPECT_EQ(Back[0], 0x55);
+    // The count alone would accept a bit in the wrong place.
+    EXPECT_EQ(Back, Expected);
+  }
   // Unlike WriteBytes with length 0, an empty range list still writes its line, with "[0]" and an
   // empty value.
   SETFILE_WriteRanges("S", "Empty", Back.data(), 0);
